The OpenCL kernel syntax error test claims that a failed run writes nothing, yet it accepts an empty or truncated image at the requested path, or a stray file beside it. The split kernel run also starts with whatever the mega kernel run left behind, so a failure can be blamed on the wrong kernel. If the syntax error cannot be planted on line 4 of the copied header, the test still runs the program and fails misleadingly. Make the test catch leftover output, judge each kernel independently, and stop early when its setup fails.

The test plants a line that is not C in a copy of the kernel sources, runs the program once for MEGA and once for SPLIT, and checks the build log, the exit status and the absence of output. The comment above it says that the run writes nothing. The check behind that claim is weaker: it reads `image` and only requires that the text does not contain "PNG". That catches a finished image, but not the remains of an unfinished one.

Suppose the program opens out.png and then gives up, leaving a file of zero bytes. `ReadFile` yields an empty string, `Contains` is false, and the present expectation passes. A temporary file next to out.png passes as well, because nothing looks at the other names in that directory. The clean way to state the claim is to give the image a directory of its own and require that the directory is still empty afterwards. With that, the zero-byte case gives a listing of one name, out.png, where an empty vector is expected, and the test fails with the name in its message.

I could instead look for out.png in the listing of `dir`, but `dir` also holds the kernel copy and the two cache paths. Such a check would have to know which names are allowed, and it would still miss a temporary file unless I spelled out the complete expected set. A separate `TempDir` avoids that bookkeeping. It also exists before the program starts, just as the parent of the image path does today, so the program gets no new reason to fail.

The second weakness is that both passes of the loop share one image path, one XDG_CACHE_HOME and one POCL_CACHE_DIR. If the MEGA run leaves a file in the xdg directory, the SPLIT run reports it too, even when SPLIT behaves correctly. The driver cache matters in the other direction: SPLIT starts with whatever the driver stored during the MEGA build, while MEGA starts with nothing. Creating the directories inside the loop gives both kernels the same starting point. The modified kernel copy can stay shared, since both runs need the same broken header and the build log check depends on its path.

The third weakness is in the setup. The loop that looks for the end of the third line adds 1 to the result of `find` without testing it. For a header with the text "a\nb\n", the positions go to 2 and then 4, and the third search returns `npos`. Adding 1 wraps that to 0, so the bad line lands at the top of the file and the later check for ":4:" fails as though the build log were wrong. Asserting on each search result stops the test there, with a message that the header has only 2 complete lines.

The write has a similar gap. The stream is never checked, so if the copied header cannot be opened for writing, perhaps because the copy keeps read-only permissions, the sources stay valid and the program may well render normally. The failure then shows up as an unexpected exit code, far from its cause. I close the stream explicitly and assert that it is good. A failed open already sets the fail bit, and a failed flush during `close` sets it too, so one assertion covers both. Once the stream is closed explicitly, the inner block that existed to run its destructor has no purpose.

Both setup checks should be `ASSERT` rather than `EXPECT`, because running the program on an unmodified or wrongly modified header tells us nothing about its error handling. They stand directly in the test body, so the early return really ends the test. The checks on the results stay `EXPECT`, so that one run still reports everything wrong with it.

The expectations for the exit status, the build output, the ":4:" position and the single error line stay as they are. The new emptiness check covers the old "PNG" one, since a directory without entries cannot hold an image. The comment needs more precise wording too: the driver may write to its own cache, so what the test can promise is that the output directory and the program's cache directory stay empty.

@@ -70,7 +70,9 @@
 
 // A kernel copy with a syntax error, for the mega and the split device
 // alike: the build log names the file and the line, the run ends with one
-// error line and status 1, and writes nothing.
+// error line and status 1, and leaves neither an image, whole or partial,
+// nor anything beside it or in the program's cache. Each device starts with
+// empty directories of its own, so that neither sees what the other left.
 TEST(OpenCLRun, KernelSyntaxErrorEndsTheRunWithTheBuildLog) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the OpenCL runtime is not instrumented";
@@ -80,14 +82,20 @@
   const std::string header = dir.Path("kernel/kernel_math.h");
   std::string text = lumo_test::ReadFile(header);
   size_t third_line_end = 0;
-  for (int line = 0; line < 3; ++line) third_line_end = text.find('\n', third_line_end) + 1;
+  for (int line = 0; line < 3; ++line) {
+    const size_t newline = text.find('\n', third_line_end);
+    ASSERT_NE(newline, std::string::npos) << header << " has only " << line << " complete lines";
+    third_line_end = newline + 1;
+  }
   text.insert(third_line_end, "this is not C;\n");
-  {
-    std::ofstream out(header, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  std::ofstream out(header, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << header;
   for (const char *kernel : {"MEGA", "SPLIT"}) {
     SCOPED_TRACE(kernel);
+    const lumo_test::TempDir caches;
+    const lumo_test::TempDir output;  // holds the image and nothing else
     const std::string chosen = std::string("VELTRA_OPENCL_") + kernel + "_KERNEL_TEST";
     const std::string other = std::string("-VELTRA_OPENCL_") +
                               (std::string(kernel) == "MEGA" ? "SPLIT" : "MEGA") + "_KERNEL_TEST";
@@ -96,9 +104,9 @@
                    {other, ""},
                    {"-VELTRA_OPENCL_TEST", ""},
                    {"VELTRA_KERNEL_PATH", dir.Path("kernel")},
-                   {"XDG_CACHE_HOME", dir.Path("xdg")},
-                   {"POCL_CACHE_DIR", dir.Path("pocl")}};
-    const std::string image = dir.Path("out.png");
+                   {"XDG_CACHE_HOME", caches.Path("xdg")},
+                   {"POCL_CACHE_DIR", caches.Path("pocl")}};
+    const std::string image = output.Path("out.png");
     const lumo_test::ProgramRun run = lumo_test::RunLumobake(
         {"--device", "OPENCL_0", "--samples", "1", "--width", "8", "--height", "8",
          "--image-path", image, lumo_test::ExampleRoom()},
@@ -109,8 +117,8 @@
     EXPECT_EQ(lumo_test::CountOf(run.out + run.err, "[Error]"), 1) << run.out << run.err;
     EXPECT_TRUE(lumo_test::Contains(run.out + run.err, "[Error] OpenCL build failed"))
         << run.out << run.err;
-    EXPECT_FALSE(lumo_test::Contains(lumo_test::ReadFile(image), "PNG"));
-    EXPECT_TRUE(lumo_test::ListDir(dir.Path("xdg")).empty());
+    EXPECT_EQ(lumo_test::ListDir(output.path()), std::vector<std::string>());
+    EXPECT_EQ(lumo_test::ListDir(caches.Path("xdg")), std::vector<std::string>());
   }
 }
 
